OpeningFillsTextsPicksAQuotationAndRunsTimersUntilOk checks four separate behaviours of the About box in one body: the texts on opening, the timers and logo, the quotations, and the memory figure. Its name says little about which one broke, and a failed ASSERT_EQ among the quotations also hides the memory and OK checks that follow it.

Each behaviour should pass or fail on its own under a name that says what it covers, without every fixture test repeating the construction of the presenter. All existing expectations must stay. The old combined test name may go.

OpeningFillsTextsPicksAQuotationAndRunsTimersUntilOk runs one long sequence on one presenter. It checks the caption after construction, calls FormActivate, checks the product texts, the "42%" figure, the two timer intervals and the logo, then ticks through quotations, changes memory and expects "50%", and finally clicks OK. The later steps need an opened box, but they don't need each other. The memory figure has nothing to do with which quotation was shown before it.

The order does harm because the quotation loop uses ASSERT_EQ, which returns from the test body when it fails. Suppose one tick shows a text that is not among the design's items, so quotations.count gives 0 instead of 1. In the present body the function returns there, and neither the "50%" expectation nor the four lines around OKButtonClick run. A simultaneous fault in stopping the timers would stay hidden until the quotation fault is fixed. With separate bodies, the same 0 fails only the quotation test, while the figure and the timers still get their own verdict.

Weakening the ASSERT_EQ to EXPECT_EQ would let the rest run, but it could print up to 200 failures for a single cause, and the name would still cover everything. Stopping at the first bad quotation is right for that loop; it just should not stop unrelated checks. So I split the body along its behaviours and leave the loop itself as it is.

Splitting alone would multiply the line that builds About_Presenter from Services() and view, which the links test already repeats. I therefore make the presenter a member of the fixture. The fixture is constructed afresh for each test, so every test still starts with a new presenter and a new recording view. Only the calls after construction differ between tests, and those stay in the bodies.

The position of that member matters. Members are initialised in declaration order, and the presenter holds a reference to view and callbacks that read memory and executable. It must come after all of them, so that even a constructor that used those services would find them ready. It is then also destroyed first. I put a short comment there, because someone tidying the fixture could otherwise move it up without noticing. Tests that change executable or memory later still work, because the callbacks read the fields at each call.

The timers need some care. A test that only opened the box, clicked OK and expected view.armed to be empty would also pass if no timer had ever started. So I keep the whole life of the timers in one test: empty before FormActivate, then 10'000'000 for Quote_Change_Timer and 500'000 for Free_Resources_Timer with the logo animated, then empty again after OKButtonClick with the logo still and closed equal to 1. The logo flag gets the same protection, since it is seen true before it is expected false.

The memory figure likewise keeps both of its readings together. The fixture's memory has a load of 42 and every size 0, so opening gives "42%". The second status has a load of 0, 1000 * 1024 for each total, and 250 * 1024 and 750 * 1024 available, so half of the combined total is free and the tick gives "50%". The comment above that second status refers back to the first reading of 42, so moving the "42%" check into the same test keeps the comment true and makes the contrast readable in one place.

The comment at the top of the old body covers both the caption and the timers, so it has to be divided anyway. It says that construction sets only the caption, whereas the presenter's header says the constructor fills the texts at once. I keep only what the check proves, namely that the caption is there before the first opening. No expected value changes and none is dropped. The one visible difference is in the test names, so anything that filters on the old combined name would have to be adjusted.

@@ -51,23 +51,35 @@
   std::vector<std::string> opened;
   Memory_Status memory{42, 0, 0, 0, 0};
   std::string executable = "/opt/velmaric/velmaric";
+  // Declared last, since it works over the view and the fields above.
+  About_Presenter about{Services(), view};
 };
 
-TEST_F(About_Presenter_Test, OpeningFillsTextsPicksAQuotationAndRunsTimersUntilOk) {
-  About_Presenter about(Services(), view);
-  // Construction sets only the caption and arms nothing; the texts and timers come with
-  // FormActivate.
+TEST_F(About_Presenter_Test, OpeningFillsTheProductTexts) {
+  // The caption is there from construction on, before the first opening.
   EXPECT_EQ(view.texts[A::AboutBox], "About Velmaric ...");
-  EXPECT_TRUE(view.armed.empty());
   about.FormActivate();
   EXPECT_EQ(view.texts[A::ProductName], "Velmaric");
   EXPECT_EQ(view.texts[A::Email_Address_Label], product_info::email_address);
   EXPECT_EQ(view.texts[A::WEB_Address_Label], product_info::web_address);
-  // With every size 0, Label4 shows the load field: 42 gives "42%".
-  EXPECT_EQ(view.texts[A::Label4], "42%");
+}
+
+TEST_F(About_Presenter_Test, TimersAndLogoRunFromOpeningUntilOk) {
+  // Construction arms nothing; the timers come with FormActivate.
+  EXPECT_TRUE(view.armed.empty());
+  about.FormActivate();
   EXPECT_EQ(view.armed[About_Timer::Quote_Change_Timer], 10'000'000);
   EXPECT_EQ(view.armed[About_Timer::Free_Resources_Timer], 500'000);
   EXPECT_TRUE(view.animated);
+
+  about.OKButtonClick();
+  EXPECT_TRUE(view.armed.empty());
+  EXPECT_FALSE(view.animated);
+  EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(About_Presenter_Test, TicksShowVaryingQuotationsOfTheFormDesign) {
+  about.FormActivate();
 
   // The quotations come from the list box items of the form design, so every one shown must be one
   // of them.
@@ -84,21 +96,21 @@
     seen.insert(view.texts[A::Quote_From_Karvo_Label]);
   }
   EXPECT_GT(seen.size(), 1U);
+}
+
+TEST_F(About_Presenter_Test, MemoryFigureIsTheLoadOrElseComesFromTheSizes) {
+  about.FormActivate();
+  // With every size 0, Label4 shows the load field: 42 gives "42%".
+  EXPECT_EQ(view.texts[A::Label4], "42%");
 
   // The load is now 0 but the sizes are not, and the figure shown is 50%, so it comes from the
   // sizes; in the first reading, with all sizes 0, it was the load of 42.
   memory = {0, 1000 * 1024, 250 * 1024, 1000 * 1024, 750 * 1024};
   about.Free_Resources_TimerTimer();
   EXPECT_EQ(view.texts[A::Label4], "50%");
-
-  about.OKButtonClick();
-  EXPECT_TRUE(view.armed.empty());
-  EXPECT_FALSE(view.animated);
-  EXPECT_EQ(view.closed, 1);
 }
 
 TEST_F(About_Presenter_Test, LinksOpenTheWebPageAndAMailWhoseSubjectAddsNoField) {
-  About_Presenter about(Services(), view);
   about.WEB_ButtonClick();
   // The path changes between the two clicks, so the mail's subject is built from the path at the
   // time of the click, and only its file name part appears in it.
